When the file being replaced may be written but not read by the process, its replacement gets none of its extended attributes. The access list is lost with them, so people who were given access by name lose it after a save. The system does let a process ask for the names of the attributes, and for the access list, without read permission on the file. Such a file should keep each attribute that the process may both read from it and set on the replacement. An attribute that may not be read should be skipped without stopping the others. Readable files should behave as they do today.

`copyExtendedAttributes` starts by opening the old file with `O_RDONLY`. If that open fails, `old.valid()` is false and the function returns before it asks for a single name. The comment above it accepts this openly: a file that may be written but not read "keeps no attributes". The cause is that `flistxattr` and `fgetxattr` need an ordinary descriptor, and an ordinary descriptor for reading needs read permission on the file.

That permission is stricter than the attributes themselves require. On Linux, listing the names needs no read permission on the file, and neither does fetching `system.posix_acl_access`, which holds the access list. The values in the `user.` namespace do need it. So the present code gives up everything because of a condition that applies to only some of the attributes. The loss matters because `fileio.cpp` calls `takeAttributes` whenever there is an old file, before it writes the data, so an ordinary save is enough to drop the list.

Linux has a suitable kind of open for this: `O_PATH` yields a descriptor that refers to the file without needing any permission on the file itself. The `f...xattr` calls refuse such a descriptor with `EBADF`, but `listxattr` and `getxattr` accept the path `/proc/self/fd/N`, which leads to the same open file. I prefer this to building a path from `folder` and `name`, because `folder` is a descriptor and the name could refer to another file between two calls. With `O_PATH` the file is fixed once and each question goes to that file.

I keep the ordinary open as the first attempt instead of using `O_PATH` for every file. The second way depends on `/proc` being mounted, and a readable file works today without it. The fallback therefore applies only when the first open fails with `EACCES`. Other failures, such as `ELOOP` for a symbolic link under `O_NOFOLLOW`, still leave the descriptor invalid and nothing is copied. If `/proc` is missing in the fallback case, the listing fails and the function returns, which is the same result as today.

The two ways of asking belong together, so a small class, `AttributeSource`, opens the file and offers `names` and `value`. Both choose the call by whether a `/proc` path was set. They return the same lengths and set `errno` in the same way as the descriptor calls, so `readAskingLength` can take either without any change. The copying loop then need not know how the file was opened, and `Descriptor` still closes it in both cases.

Take a file owned by the process with the list `user::-w-, user:bob:rw-, group::---, mask::rw-, other::---` and a `user.comment` attribute. Under the present lines, `openat` with `O_RDONLY` fails with `EACCES`, the function returns, and neither attribute is copied. Under the new lines, the `O_PATH` open succeeds and the listing returns both names, 37 bytes in total with their terminators. The value of `system.posix_acl_access` is read and passed to `fsetxattr`, so bob keeps his entry. The value of `user.comment` is refused with `EACCES`, its optional comes back empty, and `if (value)` skips it.

For a file with mode 0644 that the process owns, the first open succeeds and the path stays empty. `flistxattr` and `fgetxattr` are then called with the same arguments as now, so its result does not change. The comment beside `if (value)` speaks only of attributes that may not be set, and it should now mention those that may not be read as well, because the new case reaches that branch regularly.

A test should create a file with an access list that has a named entry, take read permission from its owner, replace it, and compare the lists. It has to run as an ordinary user, since root can open the file for reading anyway, and on a file system that supports access lists. A second attribute in the `user.` namespace would pin down that one refused value does not stop the rest. A readable file with both attributes should still keep both.

@@ -13,6 +13,37 @@
 namespace fileio {
 
 namespace {
+
+// The old file, opened to ask for its attributes. One that may be written but
+// not read is opened as a mere reference (O_PATH). The calls that take a
+// descriptor refuse such a one, so it is asked through its path in /proc.
+class AttributeSource {
+public:
+    AttributeSource(int folder, const QByteArray &name)
+        : file_(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC))
+    {
+        if (file_.valid() || errno != EACCES)
+            return;
+        file_ = Descriptor(::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (file_.valid())
+            path_ = "/proc/self/fd/" + QByteArray::number(file_.get());
+    }
+
+    bool valid() const { return file_.valid(); }
+    ssize_t names(char *list, size_t size) const
+    {
+        return path_.isEmpty() ? ::flistxattr(file_.get(), list, size) : ::listxattr(path_.constData(), list, size);
+    }
+    ssize_t value(const QByteArray &attribute, char *bytes, size_t size) const
+    {
+        return path_.isEmpty() ? ::fgetxattr(file_.get(), attribute.constData(), bytes, size)
+                               : ::getxattr(path_.constData(), attribute.constData(), bytes, size);
+    }
+
+private:
+    Descriptor file_;
+    QByteArray path_; // empty when the descriptor itself may be asked
+};
 
 // A list or a value whose length `read(nullptr, 0)` tells first. It may grow
 // before it is read (ERANGE, or a length where there was none): asked again,
@@ -35,22 +66,22 @@
     return std::nullopt;
 }
 
-// Reading them needs the old file open, which one that may be written but
-// not read cannot be: it keeps no attributes.
+// A file that may be written but not read keeps those that the system tells
+// without read permission, its access list among them.
 void copyExtendedAttributes(int folder, const QByteArray &name, int fd)
 {
-    const Descriptor old(::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    const AttributeSource old(folder, name);
     if (!old.valid())
         return;
-    const auto names = readAskingLength([&old](char *list, size_t size) { return ::flistxattr(old.get(), list, size); });
+    const auto names = readAskingLength([&old](char *list, size_t size) { return old.names(list, size); });
     if (!names)
         return;
     for (const QByteArray &attribute : names->split('\0')) {
         if (attribute.isEmpty())
             continue;
         const auto value = readAskingLength(
-            [&](char *bytes, size_t size) { return ::fgetxattr(old.get(), attribute.constData(), bytes, size); });
-        if (value) // one that may not be set (a security label) is skipped
+            [&](char *bytes, size_t size) { return old.value(attribute, bytes, size); });
+        if (value) // one that may not be read, or not be set (a security label), is skipped
             ::fsetxattr(fd, attribute.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
